When the system's version installer decides against a new file, or the backup of the old one cannot be made, the old file stays in place but loses its attributes. They are cleared beforehand and never put back, so a read-only or hidden component comes out of a refused installation as an ordinary file. A copy that stays in another directory than the new file loses them too.

Please let an old file that the installation leaves behind keep its attributes. A file that really is replaced, now or at the restart, should behave as it does today.

The branch calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` on `currentCopy` before it does anything else to that file. The call is necessary, because a read-only file would otherwise block its own replacement. But it comes before the branch knows whether a replacement happens, and the previous attributes are not read first, so nothing later could restore them.

The backup step shows the gap most clearly. When `MakeBackupCopy` fails, the function returns at once, and the comment there says that the current copy stays as it is. That is true of its contents but not of its attributes, which are already gone. The same loss occurs when the version installer refuses the new file, for example because it is older.

Take an old file with attributes 0x21, read-only and archive, and a new file that the installer rejects with `VIF_SRCOLD`. Under the present code the old file ends at 0x80, which is `FILE_ATTRIBUTE_NORMAL`. With the change, 0x21 is read before the clearing and put back when the function returns. If the new file is accepted into the same directory, nothing is put back, so the new file does not inherit a read-only mark from the file it replaced.

I want the restoring tied to scope, not written out at each exit. The function has at least the early return after a failed backup and the normal end, and probably another one when scheduling a restart replacement fails. An object that clears the attributes in its constructor and restores them in its destructor covers every return, including any added later. The single decision left is when the old attributes no longer apply, and that can be made once, just before the temporary file is dealt with.

They no longer apply when the file at `currentCopy` is the destination and the destination receives the new file. That is true straight away when `result` holds nothing but, at most, `VIF_TEMPFILE`, which this function already accepts as an installed file. It is also true when the replacement is scheduled for the restart, which `b->temporaryStays` records. In that case I deliberately leave the old file at normal attributes: a rename over a read-only file is refused by Windows, so restoring 0x21 could make the replacement fail at the next start. If nothing was scheduled, `temporaryStays` is false and the attributes return.

The current copy can also lie in another directory than the destination. If the installer removes it after a successful installation, the destructor's `SetFileAttributesA` call fails on a missing path and does no harm. If the installer leaves it, as it probably does when it is told not to delete the old file, it is still the same old file and should have its attributes back even though the installation succeeded. So success alone is not enough reason to drop the saved value; the two paths must also mean the same file.

To decide that, I compare the directories in their short form. `current` and `recommended` can both come from the system, and one may be in the long form while the other is in the short form. A plain text comparison would then treat one directory as two and put the old attributes on the new file. `ShortForm` and `SameDirectory` already exist for exactly these pieces. An empty `current` needs no comparison, because `currentCopy` is then the destination itself.

`GetFileAttributesA` returns more bits than `SetFileAttributesA` accepts, such as the directory or compressed bit, so I keep only read-only, hidden, system, archive and not-content-indexed. A missing file yields `INVALID_FILE_ATTRIBUTES`, which has every bit set and must not go through that mask. It leaves the saved value at zero, and zero means there is nothing to restore. This matters for a first installation, where the file appears during the call and must not be touched afterwards. A file that has none of the five bits also gives zero, and the normal attributes it already has are right for it.

Callers get the same return values and the same `BranchResult`; the difference is only in the attributes of the old file. The install step should be checked for anything that writes to an old file after a refusal, since such a write could now meet a read-only file. I do not expect one, because that file is not supposed to change at that point.

A test should start with a read-only, hidden old file and pin down four outcomes. After a refusal and after a failed backup, the attributes equal the starting ones. After a successful replacement in the same directory, the new file is not read-only because of the old one. After a scheduled restart replacement, the old file stays at normal attributes. A further case with the current copy in a different directory, left there after a successful installation, should find its attributes intact.

@@ -1,7 +1,7 @@
 // Installing through the system's version installer: it decides where a shared component
 // belongs, whether the new file is newer and whether the old one may be replaced; this
 // branch adapts its answers (shared locations, backups, files in use, restart
-// replacement, log lines).
+// replacement, log lines) and gives an old file that stays its attributes back.
 #include <windows.h>
 
 #include <cstring>
@@ -49,6 +49,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Also true when one directory is given in its long form and the other in its short form.
+bool SameDirectoryInAnyForm(const std::string& a, const std::string& b) {
+  return SameDirectory(ShortForm(a), ShortForm(b));
+}
+
+// The attributes worth keeping: those that SetFileAttributes can put back.
+constexpr DWORD kRestorableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears the attributes of a file that may be replaced, and puts them back when it goes
+// out of scope, unless Forget() was called because the file is replaced. A file that was
+// missing at the start, or is gone at the end, is left alone.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(const std::string& path) : path_(path) {
+    DWORD attributes = GetFileAttributesA(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) kept_ = attributes & kRestorableAttributes;
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ~ClearedAttributes() {
+    if (kept_ != 0) SetFileAttributesA(path_.c_str(), kept_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  void Forget() { kept_ = 0; }
+
+ private:
+  const std::string path_;
+  DWORD kept_ = 0;  // 0 = nothing to put back
+};
+
 }  // namespace
 
 int RunVersionInstallerBranch(const InstallRecord& r, const char* temporaryPath, bool temporaryOwned, bool backups,
@@ -91,11 +122,12 @@
   destination = JoinPath(recommended, fileName);
   CopyText(b->destination, sizeof b->destination, destination.c_str());
   std::string currentCopy = current.empty() ? destination : JoinPath(current, fileName);
-  SetFileAttributesA(currentCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  bool currentIsDestination = current.empty() || SameDirectoryInAnyForm(current, recommended);
+  ClearedAttributes currentAttributes(currentCopy);
   bool backupMade = false;
   if (backups && !(r.flags & kNoLog) && !IsMissing(currentCopy.c_str())) {
     int backedUp = MakeBackupCopy(currentCopy.c_str(), *b);
-    if (backedUp != 0) return backedUp;  // the current copy stays as it is
+    if (backedUp != 0) return backedUp;  // the current copy stays as it is, with its attributes
     backupMade = true;
   }
 
@@ -145,6 +177,12 @@
     if (backupMade) DeleteFileA(b->backupPath);
     b->backupPath[0] = '\0';
   }
+  // The old attributes are dropped only with the old file: the new one does not take them
+  // over, and a file waiting for the restart must stay replaceable. A current copy in
+  // another directory gets them back if it is still there.
+  bool installed = (result & ~static_cast<DWORD>(VIF_TEMPFILE)) == 0;
+  if (currentIsDestination && (installed || b->temporaryStays)) currentAttributes.Forget();
+
   // 9: the temporary file is done with, unless it waits for the restart
   if (temporaryOwned && !b->temporaryStays) DeleteFileA(temporaryPath);
   return 0;
